Medals whose stars have many points look alike: at this picture size, nobody can tell an eleven-point star from a twelve-point one. Give every medal with more than eight points an additional mark on its face that shows how far past eight it goes, and leave the simpler medals as they are.

The only part of a medal's face that depends on `points` is the star, whose vertices alternate between radius 11 and radius 5. As the count rises, the tips crowd together. Neighbouring tips are about 6.2 pixels apart on an 11-point star and about 5.7 on a 12-point one. Half a pixel of difference disappears in a picture of 64 by 64 with hard pixel edges, so two such medals with the same ribbon colour are practically the same drawing. The medal table probably contains counts that high on one ribbon colour, since the star is what sets those medals apart.

A larger star would not solve this, because the spacing of the tips would still differ by only a fraction of a pixel. Giving each medal its own ribbon colour would lose whatever grouping the colours express. I prefer to keep the star and add pips in the ribbon's colour, one for each point beyond `kCountablePoints`, which is 8. The number comes from `points`, so the medal records need no additional field that could disagree with the star.

The pips need free space on the disc. The star reaches radius 11 and the disc has radius 17, so a pip of radius 2 centred at radius 14 covers 12 to 16 and touches neither edge. With 30 degrees between them, neighbouring centres are about 7.2 pixels apart, which leaves roughly 3 pixels of gold between pips. The row is centred straight below the star, and twelve pips would fill the whole circle, so there is ample room. They are painted before `canvas.Outline`, on the already opaque disc, so the ink outline does not change.

With `points` at 5 or 8, `pips` is -3 or 0, the loop does not run and the picture comes out as it does now. With 9, a single pip appears at (32, 56). With 12, where today there is only the crowded star, four pips appear at 15 and 45 degrees to either side of straight down. A test could check that the pixel at (32, 56) has the ribbon's colour for 9 points and not for 8. The canvas keeps its size, so the medal's cell and the animation's crops are unaffected.

@@ -22,6 +22,9 @@
 constexpr int kPaperWidth = 120;
 constexpr int kPaperHeight = 100;
 constexpr int kPictureSize = 64;
+// Up to this many points a medal's star can be counted by eye; each further point also shows as a
+// pip below the star.
+constexpr int kCountablePoints = 8;
 
 // These ids are positions in actor.layers in AddAchievementSprites, so the two lists must keep the
 // same order.
@@ -88,6 +91,17 @@
         star.push_back({32 + radius * std::cos(angle), 42 + radius * std::sin(angle)});
     }
     canvas.FillPolygon(star, Shade(kGold, 0.75f), false);
+    // The star reaches radius 11 and the disc 17, so pips of radius 2 centred at radius 14 touch
+    // neither edge. They sit 30 degrees apart, the row centred straight below the star: one pip is
+    // at (32, 56), and twelve would close the circle.
+    constexpr float pipRadius = 14.0f;
+    constexpr float pipStep = std::numbers::pi_v<float> / 6;
+    const int pips = points - kCountablePoints;
+    for (int i = 0; i < pips; ++i)
+    {
+        const float angle = std::numbers::pi_v<float> / 2 + (i - (pips - 1) * 0.5f) * pipStep;
+        canvas.FillEllipse(32 + pipRadius * std::cos(angle), 42 + pipRadius * std::sin(angle), 2, 2, ribbon);
+    }
     canvas.Outline(Palette::kInk);
     return canvas;
 }
